The reconnect dialog accepts only an account of the agency whose data is stored, yet it does not say which agency or user that is. Show the stored agency and user names under the title when they are known, so that people enter the right credentials.

The constructor receives the session but puts nothing from it near the title: after title comes a spacing of 16 pixels, then the content widget. That leaves the user guessing, because Session::reconnect refuses an account of another agency with a SessionFailure. On a computer shared by several people, the expected account is therefore learnt only after a refused attempt. The session already offers agencyName() and userName(), which are probably still filled here, since reconnecting is meant to keep the local data.

I build the line in a small static function, accountText, and show it in its own label between the title and the 16-pixel spacing. Prefilling the email field would be more direct, but it depends on the stored user object having an email entry, and the session's interface does not promise one. The two name accessors are documented to return an empty string when nothing is known, so they are the safer source. Adding a sentence around the names would need a new entry in the Arabic table, whereas the bare names need no translation.

With the agency "Agence Nord" and the user "Utilisateur Test", the dialog goes from the title straight to the fields today; with the label it reads "Agence Nord · Utilisateur Test" in French. If only the agency is known, the text is "Agence Nord" with no separator. If neither is known, accountText returns an empty string, no label is created and the spacing stays as it is. In Arabic, each Latin name goes through bidi separately, so the names do not run together in a right-to-left line, and bidiForDisplay prepares the joined text for a plain QLabel.

The names come from the server, so the label uses Qt::PlainText, and it wraps so that a long agency name does not widen the dialog. Both accessors read the store, so a store error could probably surface while the dialog is being constructed; I leave that to the caller. A test should look up reconnectAccount and check its text with both names stored and with the agency alone, and check that the label is absent when neither name is stored.

@@ -41,6 +41,17 @@
 
 } // namespace detail
 
+/// The account to sign in again, as "agency · user", ready for a label; "" when neither is known.
+static QString accountText(const Session& session)
+{
+    QStringList parts;
+    for (const QString& part : {session.agencyName(), session.userName()}) {
+        if (!part.isEmpty())
+            parts.append(bidi(part));
+    }
+    return bidiForDisplay(parts.join(QStringLiteral(" · ")));
+}
+
 ReconnectDialog::ReconnectDialog(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("reconnectDialog"));
@@ -62,6 +73,16 @@
     tf.setBold(true);
     title->setFont(tf);
     layout->addWidget(title);
+    // Only an account of the stored agency is accepted, so the dialog says which one it is.
+    if (const QString account = accountText(m_session); !account.isEmpty()) {
+        auto* accountLabel = new QLabel(account, this);
+        accountLabel->setObjectName(QStringLiteral("reconnectAccount"));
+        accountLabel->setTextFormat(Qt::PlainText);
+        accountLabel->setWordWrap(true);
+        accountLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::mutedText.name()));
+        layout->addSpacing(4);
+        layout->addWidget(accountLabel);
+    }
     layout->addSpacing(16);
 
     auto* content = new QWidget(this);
